Removing a tween from the active list and removing one from the pending list each spell out the same swap-with-last removal and id index correction. The two copies must stay in agreement, because a mistake in one leaves an id leading to the wrong slot. State that removal once for both lists, with no change in what callers get back or in the running count.

RemoveAtSwapBack and RemovePending do the same work on different containers. Each moves the record out of its slot, erases its id from the map, fills the gap with the last record, writes that record's new index, and pops the back. The first works on active and indexById, the second on pendingAdds and pendingIndexById. What is particular to active is the parallel steps vector, the runningCount adjustment, the optional recycling and the refresh of the enabled state. Today these are interleaved with the common part, so it takes a careful reading to see that the two functions agree.

I put the common part in a file-local function, TakeSwapBack, which takes a record list, its map and an index, and returns the owned record. A private member function would need a declaration in the class, and nothing in the function needs access to the manager, since both containers come in as arguments. The types are the same for both lists, so it does not have to be a template either. RemovePending then becomes a single call, and RemoveAtSwapBack keeps just what belongs to active tweens. Both signatures stay as they are, which matters because the by-id and by-target sources also use these removals.

The order in RemoveAtSwapBack needs care. The step has to hand elapsed time and delay back to its own record, so Release must run while active[index] and steps[index] still describe the same tween. I therefore call it on *active[index] before TakeSwapBack moves the last record into that slot. After that, steps gets the matching swap and pop. I leave out the last-slot test there: when index is the last slot, steps[index] = steps.back() assigns the entry to itself, which is harmless because TweenStep is a plain value. TakeSwapBack does keep the test, because without it the removal of the last record would put its erased id back into the map, or read through an empty pointer.

Take an active list with ids 11, 12, 13, 14 and 15, and remove index 1. The present lines return the record with id 12, leave the order 11, 15, 13, 14, and set the map entry of 15 to 1. The new lines give the same list and map, and steps ends up in the same order. Removing index 4 instead returns id 15 and moves nothing in either version. For a pending list with ids 21 and 22, removing index 0 returns 21 and leaves 22 at index 0, again in both.

A test should pin down removal from the middle and from the end of each list, and check that the handle of the moved tween still finds it. For active tweens it should also check that the moved tween continues from its own elapsed time, which would fail if steps and active fell out of line, and that removing a paused tween leaves RunningCount alone.

@@ -33,6 +33,20 @@
     return true;
 }();
 
+// Takes the record at index out of a list and its id out of the map that belongs to the list. The
+// last entry fills the gap: with five tweens, removing index 1 moves index 4 there and corrects
+// its map entry, so no other index changes.
+std::unique_ptr<UIAnimation> TakeSwapBack(std::vector<std::unique_ptr<UIAnimation>>& list,
+                                          std::pmr::unordered_map<int32_t, int32_t>& indexes, size_t index) {
+    std::unique_ptr<UIAnimation> record = std::move(list[index]);
+    indexes.erase(record->Id);
+    if (index + 1 != list.size()) {
+        list[index] = std::move(list.back());
+        indexes[list[index]->Id] = static_cast<int32_t>(index);
+    }
+    list.pop_back();
+    return record;
+}
 
 }  // namespace
 
@@ -198,37 +212,24 @@
     return nullptr;
 }
 
-// The last entry fills the gap: with five tweens, removing index 1 moves index 4 there and
-// corrects its map entry, so no other index changes. With recycle set the record goes to the pool
-// and the returned pointer is null; otherwise the caller owns it.
+// With recycle set the record goes to the pool and the returned pointer is null; otherwise the
+// caller owns it.
 UIAnimationManager::Record UIAnimationManager::RemoveAtSwapBack(size_t index, bool recycle) {
-    Record record = std::move(active[index]);
     // StepAt advances elapsed time and delay in the step alone, so the step must give them back
     // before the record leaves.
-    steps[index].Release(*record);
+    steps[index].Release(*active[index]);
+    Record record = TakeSwapBack(active, indexById, index);
+    // The same move in steps keeps it parallel to active; the last entry is just assigned to itself.
+    steps[index] = steps.back();
+    steps.pop_back();
     if (!record->Paused) --runningCount;
-    indexById.erase(record->Id);
-    if (index + 1 != active.size()) {
-        active[index] = std::move(active.back());
-        steps[index] = steps.back();
-        indexById[active[index]->Id] = static_cast<int32_t>(index);
-    }
-    active.pop_back();
-    steps.pop_back();
     if (recycle) Recycle(std::move(record));
     if (!isUpdating) RefreshEnabledState();
     return record;
 }
 
 UIAnimationManager::Record UIAnimationManager::RemovePending(size_t index) {
-    Record record = std::move(pendingAdds[index]);
-    pendingIndexById.erase(record->Id);
-    if (index + 1 != pendingAdds.size()) {
-        pendingAdds[index] = std::move(pendingAdds.back());
-        pendingIndexById[pendingAdds[index]->Id] = static_cast<int32_t>(index);
-    }
-    pendingAdds.pop_back();
-    return record;
+    return TakeSwapBack(pendingAdds, pendingIndexById, index);
 }
 
 // Compares the record's address and not just its id, so another record that carries the same id is
